The start-up probe can end a run on the wrong paint. A hidden window that the program draws into a pixmap passes for its first paint. In "complete" mode, a paint in an unrelated window can end the run, as can one after the completing widget was hidden again, or one before the window named by VOQ_PROBE_CLASS has painted.

Hidden widgets should not count. A "complete" run should wait for both the measured window's first paint and a paint of the window holding the visible completing widget. Otherwise the benchmark reports times for something the user never saw.

The probe turns Paint events into measurements, so its numbers are only as good as its choice of event. The event filter makes that choice twice: once for the first paint of a top-level window, and once in "complete" mode for the paint that follows the appearance of the widget named by VOQ_PROBE_COMPLETE. Both choices accept events that do not stand for what the header comment promises.

The first choice asks for a Paint event on a widget for which `isWindow()` is true, then compares the class name. It does not ask whether that window is visible. `QWidget::grab` and `QWidget::render` deliver ordinary Paint events to a widget even while it is hidden. A program that prepares a thumbnail or a transition picture of its window before showing it therefore looks as if it has already painted on screen.

The second choice is looser still. A Show event on a widget of the right class sets `m_completeShown`, and from then on the first Paint event of any widget sets `m_ending` and queues `End`. Nothing ties that paint to the widget that was shown. A tooltip, a second top-level window or a hidden widget being rendered will do, although none of them draws the widget the run is waiting for.

The flag also never goes back to false. If the widget is shown and then hidden before its window is drawn, the next paint still ends the run, with the widget absent from the picture. A plain boolean cannot express that, because it records that a Show event happened but not which widget received it.

There is a third hole between the two choices. The "complete" branch does not look at `m_done`, so it can finish before the window named by VOQ_PROBE_CLASS has painted at all. The line then carries no useful `paint_ms`, and `m_shown` is probably still empty, since it is a default-constructed string that is meant to hold the class of the measured window.

For the hidden case I compute one condition, a Paint event on a widget for which `isVisible()` is true, and use it in both places. Qt marks a widget visible before it draws it on screen, so a normal first paint still qualifies. Suppose a hidden window is grabbed 40 ms after the application object exists and its real first paint ends at 300 ms. The present condition accepts the grab, so a default run ends with a `paint_ms` of about 40. With the new condition the grab is ignored and the run reports about 300.

For the completing paint I keep the widget itself in a `QPointer<QWidget>`, set on its Show event. A paint counts only if that widget still exists, is visible, and shares its `window()` with the painted widget. The `QPointer` matters because the program may delete the widget between the Show event and the paint. Hiding it needs no handling of its own, since `isVisible()` is asked at paint time and a later Show event simply stores the widget again.

The tighter rule would be to wait for a Paint event on the completing widget itself, but I do not trust it. Qt can skip a widget's own paint event when opaque children cover it entirely, and a view that hosts a page is just the sort of widget where that happens. Such a run would never end. Showing the widget makes its area of the window dirty, and the next paint of that window draws it, so comparing windows is strict enough and does not depend on how the view is built.

Simply adding `m_done` to the "complete" condition would repair the third hole only halfway. If the completing window paints first and then has no reason to paint again, the run would wait for a paint that never comes. I therefore let the two paints arrive in either order. Each queued callback stores its own time, in `g_paintMs` or `m_completeMs`, and then calls `EndWhenComplete`, which returns until both are known. The check treats a negative `g_paintMs` as not yet taken, so I still have to confirm that the variable starts below zero.

Take a run with VOQ_PROBE_CLASS set to `LoginWindow`, where the completing widget sits in another window whose paint ends at 200 ms, while `LoginWindow` finishes its first paint at 350 ms. Today the run ends at the earlier paint, with `complete_ms=200` and no first-paint time. Under the new rule `m_completeMs` becomes 200 and the probe waits. At 350 `g_paintMs` is filled in, and the line has `LoginWindow`, `complete_ms=200` and a `paint_ms` of 350. In the common case, where one paint satisfies both conditions, two callbacks are queued and the result does not depend on which of them runs first.

Anyone running the benchmark will notice two things. A "complete" run can last longer than before, and if the class in VOQ_PROBE_CLASS never paints, it no longer ends early with a meaningless line but keeps waiting, as a default run already does. Also, `complete_ms` may be smaller than `paint_ms` when the completing window is drawn first. The header comment has to describe the new rule, and since it says nothing about `complete_ms` today, I explain that field there too. The text of the output line and the "settled" delay stay as they are.

A test should drive a small widgets program through these orders of events. One case grabs a hidden window before showing it and expects no line until the window is really shown. Another shows the completing widget, paints a separate window, and expects the run to go on until the widget's own window paints. A third hides the widget before its window is drawn, and a fourth lets the completing window paint before the measured one, expecting both times in the line. I would check the order of events rather than exact milliseconds, which vary from machine to machine.

@@ -4,14 +4,19 @@
 // window (of the class named by VOQ_PROBE_CLASS, when that is set and not
 // empty): the window's own paint event starts the paint of the whole window,
 // and the exit is queued behind it, so it runs once every widget of that paint
-// was drawn and the picture handed to the platform. With VOQ_PROBE_AT:
+// was drawn and the picture handed to the platform. A hidden window drawn into
+// a pixmap (QWidget::grab, QWidget::render) does not count. With VOQ_PROBE_AT:
 //   - "application": as soon as the application object exists (what loading
 //     the program and its libraries costs);
 //   - "settled": 2 s after that first paint (the start-up work the program
 //     leaves until after its first paint has run by then);
-//   - "complete": at the end of the first paint after a widget of the class
-//     named by VOQ_PROBE_COMPLETE (the login window's banner view, shown when
-//     its page has loaded or failed) was shown.
+//   - "complete": once both that first paint and the completing paint are
+//     over, in whichever order they come. The completing paint is the first
+//     one, after a widget of the class named by VOQ_PROBE_COMPLETE (the login
+//     window's banner view, shown when its page has loaded or failed) was
+//     shown, of the window that holds this widget, while it is still visible.
+//     The line then also gives "complete_ms=<n>": milliseconds from the
+//     application object to the end of the completing paint.
 // Every line also gives "syncs=<n>": the fsync and fdatasync calls the process
 // made until then, "paint_ms=<n>": milliseconds from the application object
 // to the end of the first paint, and the GUI thread's own waits for the disk
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -117,7 +123,10 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!m_done && event->type() == QEvent::Paint && widget->isWindow()) {
+        // A hidden widget gets paint events too, when the program draws it
+        // into a pixmap: nothing of that reaches the screen.
+        const bool paints = event->type() == QEvent::Paint && widget->isVisible();
+        if (!m_done && paints && widget->isWindow()) {
             const char *wanted = std::getenv("VOQ_PROBE_CLASS");
             const std::string shown = watched->metaObject()->className();
             if (!wanted || !*wanted || shown == wanted) {
@@ -129,7 +138,9 @@
                     g_paintMs = g_sinceApplication.elapsed();
                     if (ProbeAt("settled"))
                         QTimer::singleShot(2000, this, [this] { End(m_shown); });
-                    else if (!ProbeAt("complete"))
+                    else if (ProbeAt("complete"))
+                        EndWhenComplete();
+                    else
                         End(m_shown);
                 });
             }
@@ -138,18 +149,42 @@
             return false;
         const char *complete = std::getenv("VOQ_PROBE_COMPLETE");
         if (event->type() == QEvent::Show && complete && watched->metaObject()->className() == std::string(complete))
-            m_completeShown = true;
-        if (m_completeShown && !m_ending && event->type() == QEvent::Paint) {
-            m_ending = true;
-            QTimer::singleShot(0, this, [this] { End(m_shown + " complete_ms=" + std::to_string(g_sinceApplication.elapsed())); });
+            m_complete = widget;
+        if (!m_completePainted && paints && DrawsComplete(widget)) {
+            m_completePainted = true;
+            // Queued behind the paint, as above.
+            QTimer::singleShot(0, this, [this] {
+                m_completeMs = g_sinceApplication.elapsed();
+                EndWhenComplete();
+            });
         }
         return false;
     }
 
 private:
+    // Whether a paint of this widget belongs to the window that holds the
+    // completing widget, with that widget visible in it. The completing
+    // widget's own paint event is not waited for: Qt leaves it out when opaque
+    // children cover the widget.
+    bool DrawsComplete(const QWidget *painted) const
+    {
+        return m_complete && m_complete->isVisible() && painted->window() == m_complete->window();
+    }
+
+    // Called at the end of the first paint and of the completing paint: the
+    // later of the two ends the program.
+    void EndWhenComplete()
+    {
+        if (g_paintMs < 0 || m_completeMs < 0)
+            return;
+        End(m_shown + " complete_ms=" + std::to_string(m_completeMs));
+    }
+
     bool m_done = false;
-    bool m_completeShown = false;
-    bool m_ending = false;
+    // The widget of the class VOQ_PROBE_COMPLETE that was shown last.
+    QPointer<QWidget> m_complete;
+    bool m_completePainted = false;
+    qint64 m_completeMs = -1;
     std::string m_shown;
 };
 
